Transform::Find can only search downwards, so a script that needs a sibling or its parent's subtree must fetch the parent itself first. Let a ".." step in the path mean the parent, as in "../wheel", so one path can describe such a relation.

Find splits the path at the first slash, looks for the first step among children_, and passes whatever follows the slash to the matching child. Once the children are exhausted it returns nullptr, so the search can never leave the subtree below this transform. Take a car with two children, door and wheel. Calling Find("../wheel") on door gives slash 2 and first "..", matches no child, and returns nullptr. The caller has to go through parent() by hand, although the rest of the lookup is already expressed as a path.

I handle ".." after the loop, where the search would otherwise give up. Checking it at the top would be just as short, but it would take over any object that really is named "..", which can be found today. With the children tried first, a direct child named ".." is still found by that name, and in each call of Find the new meaning applies only where that call would have returned nullptr. The remaining path goes to parent_->Find, so ".." can be repeated or stand in the middle. The recursion still ends, because each step shortens the path.

With the new lines, door->Find("../wheel") calls Find("wheel") on car and returns the wheel, while door->Find("..") returns car itself. On car, "door/../wheel" also reaches the wheel. If car is a root, car->Find("..") still returns nullptr, since parent_ is null. A parent that is pending destruction also gives nullptr, because handing out an object that disappears at the end of the frame would be a trap.

Tests should pin down the sibling, the bare "..", the middle step, the root case and a child literally named "..". The declaration's comment speaks of names below this transform, so it deserves a mention of ".." separately. GameObject::Find also accepts paths and probably relies on this function; whether it should accept ".." as well still has to be checked.

@@ -18,6 +18,9 @@
 namespace engine {
 
 namespace {
+// The step in a Find path that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
 // An axis of scale 0 gives 0 instead of infinity: (2, 0, 4) becomes (0.5, 0, 0.25). What was
 // flattened on that axis cannot be recovered.
 Vector3 SafeInverseScale(const Vector3& s) {
@@ -234,6 +237,8 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Each step names a child, or is ".." for the parent: in a car with the children door and wheel,
+// "../wheel" searched from the door finds the wheel, and ".." alone finds the car.
 Transform* Transform::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -247,7 +252,14 @@
         if (Transform* found = child->Find(path.substr(slash + 1)))
             return found;
     }
-    return nullptr;
+    // The children were tried first, so a child that really is named ".." is still found. A root
+    // has nothing above it, and a parent that is about to be destroyed counts as missing.
+    if (first != kParentStep || !parent_ || parent_->gameObject()->IsPendingDestroy())
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return parent_;
+    // The rest of the path is shorter by this step, so going up and down again always ends.
+    return parent_->Find(path.substr(slash + 1));
 }
 
 int Transform::GetSiblingIndex() const {
